`tavrello-pack build` refuses a manifest at the first bad picture, so a manifest with five bad pictures takes five runs to put right. There is also no way to learn the expected database size without building. Please add `build --check MANIFEST.json`, which writes no database. It should list each missing, irregular, oversized or unopenable picture, and say if the database would be too large. With any problem it ends as a bad-input failure; otherwise it prints the pair count, picture count and sizes. It should reject `-o` and `--force`, and appear in the help. Ordinary builds must keep their present results and messages.

Today `checkPictures` walks the pairs and throws an `InputError` as soon as one picture is missing, is not a regular file or exceeds `kMaxPicture`. Throwing suits a build, because one bad picture is enough reason to refuse it. It does not suit someone who is repairing a manifest, because they learn about one picture per run. The function also works out an estimate of the database's size, but `runBuild` never prints it: it only prints the byte count of a finished build.

Take a manifest with three pairs, where the original picture of pair 2 is missing and the modified picture of pair 3 is 20000000 bytes. The present code throws "no such file (pair 2)" and never looks at pair 3. The user restores the file, runs again, and only then reads that the other picture must be smaller than 16 MiB. With `--check`, both lines come out in one run, in manifest order, followed by a failure that says "problems found: 2".

The cause is that looking and refusing are the same step. I separate them. `surveyPictures` visits every picture, records each problem as an `InputError` in a `PictureSurvey`, and adds up the sizes. `checkPictures` becomes a thin wrapper that throws the first recorded problem. Both uses then share one set of rules and one set of message texts, so the check and the build cannot drift apart on what counts as a bad picture.

The obvious alternative is to make the build itself report all problems. I decide against that because an `InputError` is meant to become one line on stderr with exit status 2, and the editor also calls `buildDatabase` and probably shows that message to its user. A long joined message would change what both of them receive. A separate check leaves that contract alone and gives the list a place of its own.

Ordinary builds have to fail exactly as they do now. Problems are recorded in the order in which the pairs are walked, original before modified, so the front of the list is the same error that is thrown today. The size problem is appended after the loop, which means it comes first only when no picture was rejected. That matches the present order, where the limit is tested last. The texts, including the pair number and the MiB figure, stay word for word.

One internal difference remains for a build: after a bad picture it still looks at the remaining ones before it throws. That costs one file lookup per remaining picture on a path that is about to fail anyway. An early exit would need another mode in the survey, and I don't think the saving justifies it.

A stat cannot tell whether a file can be opened, so a picture without read permission would pass a check that only looks at existence, type and size. `PictureFile` is the class that reads pictures for the database, and its constructor should already throw an `InputError` when the open fails, which I will confirm. With `Look::Open`, the survey therefore constructs one for each picture that passed the other tests and records whatever it throws. Using the same class means that the check reports an unopenable picture in the same words as a build would.

The build passes `Look::Stat` instead. Opening every picture up front would be defensible there, but it would change which error wins when, for example, the output path is also wrong. The task asks for ordinary builds to stay as they are, so the extra step belongs to the check.

A rejected picture is counted in `pictures` but adds nothing to `pictureBytes` or `databaseBytes`. For an oversized one this avoids asking `longValueFootprint` about a size that the format cannot store. When picture problems exist, the estimate therefore covers just the acceptable pictures, and the size complaint appears only if those alone exceed `kMaxDatabase`. The summary with the sizes is printed only when the problem list is empty, so nobody reads a partial total as the real one.

The estimate itself keeps its arithmetic: 64 pages to start with, 200 bytes per row and the footprint of each picture. With 4096-byte pages, a manifest of one pair whose two pictures are both null gives 262144 + 200, so the check prints 1 pairs, 0 pictures of 0 bytes, and about 262344 bytes. Today, asking for that figure without `-o` only gets "where to? give -o OUT.mdb".

The commands in this program throw their failures and leave the printing of them to `runCommand`. `runCheck` respects that: it prints the individual findings to stdout as its result, then throws a single `InputError` naming the manifest and the number of problems. The exit status then follows the common rule for bad input, so a script can rely on it without parsing the list. I phrase the message as "problems found: 1" to avoid choosing between singular and plural.

On the command line, `-o` stops being mandatory only when `--check` is given. If `--check` comes together with `-o` or `--force`, I refuse the combination. Ignoring them would suggest that the output path had been examined, and it has not been. I call `runCheck` after `SOURCE_DATE_EPOCH` has been parsed, so a value that would stop a build stops the check too. The help gains a second usage line and an entry for the option, and the comment at the top of the file has to describe the new split.

The check has a limit that I accept. It does not run the database writer, so anything that only the writer objects to still surfaces during a build, as does a picture that changes in between. Going further would mean writing a whole database to a scratch place, which is close to simply building it. The help text promises problems with the pictures or the size to expect, and no more than that.

Tests should pin down the two-problem manifest: both lines in order, then an `InputError`. They should also cover a clean manifest with its summary, the refusal of `--check` with `-o` and with `--force`, and a picture without read permission, skipped when the tests run as root. For the build, a case with two bad pictures should confirm that the first one is still the error thrown and that no output file appears.

@@ -1,10 +1,11 @@
 /*
- * Turns a manifest of picture pairs into a Jet database, one table row per pair. checkPictures
- * first rejects missing, irregular or oversized pictures and estimates the total size, all before
- * any output file exists. buildDatabase then drives a jet::DatabaseWriter on an AtomicFile's
+ * Turns a manifest of picture pairs into a Jet database, one table row per pair. surveyPictures
+ * finds missing, irregular or oversized pictures and estimates the total size, all before any
+ * output file exists; checkPictures refuses a build for the first problem found, and runCheck
+ * (build --check) lists them all. buildDatabase drives a jet::DatabaseWriter on an AtomicFile's
  * descriptor and streams each picture from disk through a PictureFile. It commits the file only
- * after the writer has finished. runBuild reads the command line and SOURCE_DATE_EPOCH, builds,
- * and prints the counts.
+ * after the writer has finished. runBuild reads the command line and SOURCE_DATE_EPOCH, builds
+ * or checks, and prints the counts.
  */
 #include "Build.h"
 
@@ -121,37 +122,80 @@
 // 2 << 30 bytes, 2 GiB.
 constexpr qint64 kMaxDatabase = qint64{2} << 30;
 
-// Finds the problems a stat can find before any output exists, and the size to expect.
-qint64 checkPictures(const Manifest& m)
-{
-    // The starting estimate covers the tables' own pages; each row adds 200 bytes and each picture
-    // its long-value footprint.
-    qint64 total = 64 * jet::kPageSize; // catalog, definitions, maps: generously
+// How closely a survey looks at each picture: a stat alone, or opening it as the build will.
+enum class Look { Stat, Open };
+
+// What looking at a manifest's pictures tells before any output exists.
+struct PictureSurvey
+{
+    qsizetype pictures = 0;
+    qint64 pictureBytes = 0;
+    // The size to expect. The starting estimate covers the tables' own pages; each row adds 200
+    // bytes and each sound picture its long-value footprint.
+    qint64 databaseBytes = 64 * jet::kPageSize; // catalog, definitions, maps: generously
+    // In the manifest's order; a database too large comes last.
+    std::vector<InputError> problems;
+};
+
+// What is wrong with one picture of pair `id`, if anything.
+std::optional<InputError> pictureProblem(const QString& path, const QFileInfo& info, qint32 id,
+                                         Look look)
+{
+    if (!info.exists())
+        return InputError(path, QStringLiteral("no such file (pair %1)").arg(id));
+    if (!info.isFile())
+        return InputError(path, QStringLiteral("not a regular file (pair %1)").arg(id));
+    if (info.size() > kMaxPicture)
+        return InputError(path, QStringLiteral("%1 bytes; pictures must be smaller than "
+                                               "16 MiB (pair %2)")
+                                    .arg(info.size())
+                                    .arg(id));
+    if (look == Look::Open) {
+        // Finds what a stat cannot, such as a missing read permission.
+        try {
+            const PictureFile opened(path);
+        } catch (const InputError& e) {
+            return e;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks at every picture, past the ones with problems, and adds up the sizes of the sound ones.
+PictureSurvey surveyPictures(const Manifest& m, Look look)
+{
+    PictureSurvey survey;
     for (const Pair& p : m.pairs) {
-        total += 200; // the row
+        survey.databaseBytes += 200; // the row
         for (const auto* picture : {&p.original, &p.modified}) {
             if (!*picture)
                 continue;
             const QString& path = **picture;
             const QFileInfo info(path);
-            if (!info.exists())
-                throw InputError(path, QStringLiteral("no such file (pair %1)").arg(p.id));
-            if (!info.isFile())
-                throw InputError(path, QStringLiteral("not a regular file (pair %1)").arg(p.id));
-            if (info.size() > kMaxPicture)
-                throw InputError(path, QStringLiteral("%1 bytes; pictures must be smaller than "
-                                                      "16 MiB (pair %2)")
-                                           .arg(info.size())
-                                           .arg(p.id));
-            total += jet::longValueFootprint(info.size());
-        }
-    }
-    // Refused here, before AtomicFile creates any temporary file.
-    if (total > kMaxDatabase)
-        throw InputError(m.path, QStringLiteral("the database would take about %1 MiB, more "
-                                                "than the 2 GiB a Jet database can hold")
-                                     .arg(total / (1024 * 1024)));
-    return total;
+            ++survey.pictures;
+            if (const auto problem = pictureProblem(path, info, p.id, look)) {
+                survey.problems.push_back(*problem);
+                continue;
+            }
+            survey.pictureBytes += info.size();
+            survey.databaseBytes += jet::longValueFootprint(info.size());
+        }
+    }
+    if (survey.databaseBytes > kMaxDatabase)
+        survey.problems.push_back(
+            InputError(m.path, QStringLiteral("the database would take about %1 MiB, more "
+                                              "than the 2 GiB a Jet database can hold")
+                                   .arg(survey.databaseBytes / (1024 * 1024))));
+    return survey;
+}
+
+// Refuses a build for the first problem a stat can find, before AtomicFile creates any temporary
+// file.
+void checkPictures(const Manifest& m)
+{
+    const PictureSurvey survey = surveyPictures(m, Look::Stat);
+    if (!survey.problems.empty())
+        throw survey.problems.front();
 }
 
 jet::ColumnType jetType(CoordinateType t)
@@ -265,6 +309,7 @@
 {
     return QStringLiteral(
                "Usage: tavrello-pack build MANIFEST.json -o OUT.mdb [--force]\n"
+               "       tavrello-pack build --check MANIFEST.json\n"
                "\n"
                "Writes the picture pairs listed in MANIFEST.json into a new Access (Jet 4) "
                "database,\n"
@@ -273,19 +318,42 @@
                "\n"
                "  -o, --output OUT.mdb  the database to write\n"
                "      --force           replace OUT.mdb if it exists\n"
+               "      --check           write nothing; list the problems with the pictures,\n"
+               "                        or the size to expect when there are none\n"
                "  -h, --help            show this help\n"
                "\n"
                "Set SOURCE_DATE_EPOCH to fix the creation date and get the same bytes on every "
                "build.\n")
         .arg(QLatin1String(format::kTable));
 }
+
+// build --check: prints every problem found, one per line, then fails as bad input; or prints
+// what a build would take.
+int runCheck(const QString& path)
+{
+    const Manifest manifest = readManifest(path);
+    const PictureSurvey survey = surveyPictures(manifest, Look::Open);
+    for (const InputError& e : survey.problems)
+        printOut(e.file() + ": " + e.problem() + "\n");
+    if (!survey.problems.empty())
+        throw InputError(
+            path, QStringLiteral("problems found: %1").arg(qsizetype(survey.problems.size())));
+    printOut(path + QStringLiteral(": %1 pairs, %2 pictures of %3 bytes; the database would take "
+                                   "about %4 bytes\n")
+                        .arg(qsizetype(manifest.pairs.size()))
+                        .arg(survey.pictures)
+                        .arg(survey.pictureBytes)
+                        .arg(survey.databaseBytes));
+    return 0;
+}
 } // namespace
 
 int runBuild(const QStringList& arguments)
 {
     CommandArguments args("build", "a manifest (build MANIFEST.json -o OUT.mdb)", 1,
                           {{{"o", "output"}, "the database to write", "OUT.mdb"},
-                           {"force", "replace OUT.mdb if it exists"}});
+                           {"force", "replace OUT.mdb if it exists"},
+                           {"check", "write nothing; list the problems with the pictures"}});
     // When parse returns false, the help text is printed and the command exits 0.
     if (!args.parse(arguments)) {
         printOut(buildHelp());
@@ -293,9 +361,12 @@
     }
     const QString manifest = args.operands()[0];
     const QString output = args.value("output");
-    if (output.isEmpty())
+    const bool force = args.isSet("force");
+    const bool check = args.isSet("check");
+    if (check && (args.isSet("output") || force))
+        args.refuse("--check writes nothing, so it takes neither -o nor --force");
+    if (!check && output.isEmpty())
         args.refuse("where to? give -o OUT.mdb");
-    const bool force = args.isSet("force");
 
     QDateTime created;
     // An unset or empty variable leaves created invalid. Otherwise it must be a whole number of
@@ -307,6 +378,8 @@
             throw InputError("SOURCE_DATE_EPOCH", "is not a number of seconds");
         created = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
     }
+    if (check)
+        return runCheck(manifest);
     const BuildResult result = buildDatabase(readManifest(manifest), output, force, created);
     printOut(
         QStringLiteral("%1: %2 pairs, %3 bytes\n").arg(output).arg(result.pairs).arg(result.bytes));
